The two Arduino sketch tests go through the Uno, the Mega and the Leonardo, but one failed requirement ends the whole test. If the sketch does not build for the Uno, or the serial sketch never shows its idle pattern there, the boards after it are not tried at all, so a fault of one board looks the same as a fault of all three. Each board should be tried whatever happened to the ones before it, and every failure should say which board it belongs to. What is checked on a board, and the tests' names, stay as they are.

Both tests loop over `kSketchBoards`, build the sketch with `BuildSketch`, and check the result with `ASSERT_EQ(build.status, 0)`. In GoogleTest, a failed `ASSERT_` returns from the function it stands in, and here that function is the test body. So the loop does not move on to the next board; it ends, and the boards that are left are silently missing from the report.

Take a sketch that fails to compile for the Uno only, so that `build.status` is 1 for `"uno"`. Under the present loop the test reports that one failure and returns, and neither `"mega"` nor `"leonardo"` is built. A reader of the report cannot tell a slip in Uno-specific code from a sketch that compiles nowhere. With the new loop the Uno's failure is recorded, the Mega is still built and run, and the Leonardo is still built.

The serial test has the same trap further down. It requires `shown` not to be empty and requires that an idle pattern is found, because the lines after that dereference `idle`. Those requirements are right for one board, but they also end the whole test. If `idle` equals `shown.end()` on the Uno, the Mega is never fed any bytes. These sketches never sleep and simulating them takes long, so having to repair one board before learning about the next is a costly way to work.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_`, but that is wrong for the idle check, which would then read through an end iterator. What I need is a fatal failure that ends the work on one board and nothing more. A fatal failure leaves only the function it is in, so the work on one board has to be a function of its own. I put the loop into a helper, `OnEachBoard`, and each test passes its checks as a lambda. An `ASSERT_` in the lambda returns from the lambda, and the loop goes on.

The other candidate is a parameterised test with one instance per board. It gives the same independence, but it needs parameterised fixtures and changes the names under which the tests are registered. The build's test setup may select or configure them by name, which would have to be checked first. The helper leaves the registered names alone, and it also takes in the build step that both loops now spell out almost word for word.

Inside the helper the build check becomes `EXPECT_EQ`, because an `ASSERT_EQ` there would return from `OnEachBoard` and bring the problem back. That does not make it weaker: a non-zero status still fails the test, and the helper then skips the run, since there may be no program to simulate. The Leonardo has an empty `chain`, so it is built and not run, just as now. For the failure text I use `build.err`. `RunCommand` returns standard error there whenever it is given an error file, and `BuildSketch` gives it one, so reading that file again is unnecessary.

The path of the program can be worked out in one place too. The two tests use `Max7219.ino.elf` and `SerialSign.ino.elf` below `dir_ / b.board`, and in both cases the stem is the name of the sketch's folder. `sketch.filename()` therefore gives `Max7219` for the folder copied into `dir_` and `SerialSign` for the one in the source tree. For the Mega, the first test still runs `mega/Max7219.ino.elf` below `dir_`, with `--mcu atmega2560 --cs B0` in front of the sign's own arguments.

At present most checks append `<< b.board` by hand, while `ASSERT_FALSE(shown.empty())` does not, so its own failure does not name the board. I replace the hand-written suffixes with one `SCOPED_TRACE` per round of the loop. It covers every failure raised while that board is being worked on, including the one inside the fixture's `Run` when the simulator exits with an error. The trace object lives in the loop body, so the name of one board cannot leak into the next.

The expectations themselves keep their values: the 2000 us tolerance, the intensity 4 figures, the dark-but-one-dot idle picture at intensity 0, and its time of 3 s after the last frame within 3000 us. The lambdas capture by reference, which is safe because `OnEachBoard` calls them before it returns. The helper takes a `std::function`, so `<functional>` has to be included. No extra test is needed; a way to confirm the behaviour is to break one board's build locally and see that the other two are still tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 } kSketchBoards[] = {
     {"uno", "--mcu atmega328p --cs B2"}, {"mega", "--mcu atmega2560 --cs B0"}, {"leonardo", ""}};
 
+// Builds the sketch in `sketch` for each board, into a folder of `out` named
+// after the board, and calls `check` with the program and the chain model's
+// pins for those it runs on. A board that fails, in its build or in an ASSERT
+// of `check`, does not keep the next ones from being tried; every failure
+// names its board.
+void OnEachBoard(const fs::path& sketch, const fs::path& out,
+                 const std::function<void(const fs::path& elf, const std::string& chain)>& check) {
+  for (const auto& b : kSketchBoards) {
+    SCOPED_TRACE(std::string("board ") + b.board);
+    const CommandResult build = BuildSketch(sketch, b.board, out / b.board);
+    EXPECT_EQ(build.status, 0) << build.err;
+    if (build.status != 0 || !*b.chain) continue;
+    check(out / b.board / (sketch.filename().string() + ".ino.elf"), b.chain);
+  }
+}
+
 TEST_F(Max7219, TheArduinoSketchPlaysTheShow) {
   // With effect 1 for its show (firmware_build checks the sketch's own): the
   // sketch never sleeps, so simulating it takes long.
@@ -36,19 +53,14 @@
   fs::copy_file(sketch / "Max7219.ino", dir_ / "Max7219" / "Max7219.ino");
   fs::copy_file(dir_ / "show.h", dir_ / "Max7219" / "runline_show.h");
   // On an Uno and a Mega, each on its pins; built for a Leonardo too.
-  for (const auto& b : kSketchBoards) {
-    const CommandResult build = BuildSketch(dir_ / "Max7219", b.board, dir_ / b.board);
-    ASSERT_EQ(build.status, 0) << b.board << ": " << Contents(dir_ / (std::string(b.board) + ".err"));
-    if (!*b.chain) continue;
+  OnEachBoard(dir_ / "Max7219", dir_, [&](const fs::path& elf, const std::string& chain) {
     const Sign sign;
     std::string figures;
-    const std::vector<Shown> shown =
-        Run(dir_ / b.board / "Max7219.ino.elf", std::string(b.chain) + " " + sign.Chain(), Seconds(frames),
-            &figures);
+    const std::vector<Shown> shown = Run(elf, chain + " " + sign.Chain(), Seconds(frames), &figures);
     // millis() steps by 1 or 2 ms (1.024 ms a tick).
-    EXPECT_TRUE(ShowsOnTime(shown, Schedule(frames, sign, 2), 2000)) << b.board;
-    EXPECT_EQ(figures, "# controls ok: intensity 4\n") << b.board;
-  }
+    EXPECT_TRUE(ShowsOnTime(shown, Schedule(frames, sign, 2), 2000));
+    EXPECT_EQ(figures, "# controls ok: intensity 4\n");
+  });
 }
 
 TEST_F(SerialReceiver, TheArduinoSketchShowsWhatComesOverTheSerialPort) {
@@ -59,21 +71,18 @@
   frames.resize(30);
   frames.back().ms = 0;
   const std::vector<Sent> sent = AsSent(frames, 300000);
-  for (const auto& b : kSketchBoards) {
-    const CommandResult build = BuildSketch(sketch, b.board, dir_ / b.board);
-    ASSERT_EQ(build.status, 0) << b.board << ": " << Contents(dir_ / (std::string(b.board) + ".err"));
-    if (!*b.chain) continue;
-    const std::vector<Shown> shown = Feed(dir_ / b.board / "SerialSign.ino.elf", sent, 6, b.chain);
-    EXPECT_TRUE(ShowsAsSent(shown, sent, kBaud)) << b.board;
+  OnEachBoard(sketch, dir_, [&](const fs::path& elf, const std::string& chain) {
+    const std::vector<Shown> shown = Feed(elf, sent, 6, chain);
+    EXPECT_TRUE(ShowsAsSent(shown, sent, kBaud));
     // The last frame, sent again until 1.8 s after it came, then silence.
     ASSERT_FALSE(shown.empty());
     Leds dot(96, 0);
     dot[0] = 0x08;
     const auto idle = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.leds == dot; });
-    ASSERT_NE(idle, shown.end()) << b.board << ": no idle pattern";
-    EXPECT_EQ(idle->intensity, 0) << b.board;
-    EXPECT_NEAR(idle->us, sent.back().us + kFrameUs + 3000000, 3000) << b.board;
-  }
+    ASSERT_NE(idle, shown.end()) << "no idle pattern";
+    EXPECT_EQ(idle->intensity, 0);
+    EXPECT_NEAR(idle->us, sent.back().us + kFrameUs + 3000000, 3000);
+  });
 }
 
 }  // namespace
